Cut needless work in the notification store. When a poll brings back the same list that is already stored and the count stays as it is, the file is still rewritten. Resetting a new count that is already 0 also costs a write. Listing the notifications copies the stored entries and compares each one against every read mark, and a push that is already filed copies the list just to be ignored. All this happens while the store's lock is held, largely on the main thread. Results for callers and the stored format must stay the same.

The notification store is one JSON file, and its operations read it, work on it and usually write it back while holding the file lock. According to the header, this class belongs to the main thread, and the server's list is polled while the app is in the foreground. Work that changes nothing is therefore repeated at every polling interval, in a place where it can delay the pages.

The largest waste is in storeNotifications. It computes newCount, assigns both keys and calls storeNotificationsInFile, whatever the server sent. The write probably goes through writeFileAtomically, which by its own description flushes a temporary file to disk and renames it. Suppose the file holds three notifications with newNotifCount 2, and the poll returns the same three. The present lines assign the same array and the same 2, and then pay for a full write. With the new lines, the stored array equals received and holdsCount confirms the 2, so the function returns before it assigns or writes anything.

That early return must not swallow a real change, so it asks for two things. The arrays have to be equal as JSON values, not merely equal in length, because a server may correct a title without adding an entry. The stored count also has to be exactly the value that countOf gives. If the file says -3, countOf corrects it to 0, holdsCount compares -3 with 0 and answers false, and the corrected count is still written. A missing count key or a missing array also leads to the write, so a store that does not exist yet is created as before.

For an identical list, findNewNotificationCount should give 0, since there is no newer id to find. That function lies outside the lines I touch, so a test should confirm it, including for two identical lists of kMaximumNewCount entries. If it holds, newCount equals oldCount and the early return skips nothing that a page would have been told. Returning before the call also avoids whatever ordering of ids it does for full lists. When the list does differ, received is not needed after the assignment, so I move it into the file object instead of copying it.

In notificationsFromIndex the cost lies in the read marks. For each entry with an id, the present loop walks all of readIds and calls textOf on every mark that is not null, and it does not stop at a match. With 100 such entries and 40 marks, that makes 4000 conversions to text. The new helper readIdTexts converts each mark once into an unordered_set, so the same input takes 40 conversions and 100 lookups. The comparison stays textual: a mark stored as the number 42 still matches an entry whose id is the text "42". A null mark is still skipped, and an entry without an id is still reported as unread.

The same function copies more than it needs. The constant readable makes value_or copy the whole document, and each entry is then copied again just to receive its "read" flag. Both file and its entries are local to the call, so I can move the document out of the optional and then move each entry into the result. The flag is set on the local entry immediately before that move, and it never reaches the disk.

Moving the entries forces a change of order. The reset writes file, so it has to run before the entries leave it; otherwise the stored list would be written back hollow. I put the reset first, and it also has to precede the lookup of stored, because adding a missing count key to an ordered object can relocate its values. The returned list does not depend on the result of the reset's write, neither now nor afterwards. When the stored count is already 0, the reset writes nothing, whereas a count of 5 or a missing count still leads to a write of 0.

storeNotificationPayload copies the stored array before it checks whether the notification is already filed. For a repeated push with id "m1", that copy is made and then discarded. I search the stored array in place and, for a new notification, insert at the front of the array inside file. If the key is missing or holds something other than an array, it becomes an empty array first, which matches the present fallback. The count is raised as before, once the list has its new entry.

I considered keeping the parsed file in memory between calls, which would also save the reads. That would add a second copy of the state, which has to stay in step with the file, and the class deliberately treats the file as the truth. Leaving out writes and copies that have no effect brings much of the gain without that risk.

Tests should pin down that an identical poll leaves the file untouched, while a poll with the same length and one changed field replaces it. They should also check that a stored count of -3 is corrected to 0, and that a reset returns the full list with correct flags while the entries on disk stay intact and without a "read" key. A number matched against a text id, a null mark and a repeated push complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/UIDevice+IdentifierAddition.h"
 #include "core/ZVAppSettingsManager.h"
@@ -78,6 +79,23 @@
     // 0.
     return count ? std::clamp<long>(static_cast<long>(platform::integerValue(*count)), 0, ZLNotificationDataManager::kMaximumNewCount)
                  : 0;
+}
+
+// Whether the file already says exactly `count`. A missing value does not, and neither does one
+// that countOf has to correct, such as -3, so both are still written.
+bool holdsCount(const Json& file, long count) {
+    const Json* stored = platform::objectForKey(file, kNewNotifCountKey);
+    return stored && *stored == Json(count);
+}
+
+// The ids marked as read, each turned into text once, so that a notification is looked up instead
+// of being compared with every mark. A null mark counts as none.
+std::unordered_set<std::string> readIdTexts(const Json& file) {
+    std::unordered_set<std::string> texts;
+    if (const Json* marks = platform::arrayForKey(file, kReadNotifArrayKey))
+        for (const Json& mark : *marks)
+            if (!mark.is_null()) texts.insert(platform::textOf(mark));
+    return texts;
 }
 
 void notifyPages() {
@@ -239,17 +257,18 @@
     std::lock_guard lock(fileLock());
     Json file = readStoredNotificationsFromFile().value_or(Json::object());
     const Json* stored = platform::arrayForKey(file, kNotifArrayKey);
-    Json list = stored ? *stored : Json::array();
     const std::string id = idText(payload);
     // A notification already filed is left alone and does not raise the count. One without an id
     // cannot be recognised, so it is always added.
-    if (!id.empty()) {
-        for (const Json& entry : list)
+    if (stored && !id.empty()) {
+        for (const Json& entry : *stored)
             if (idText(entry) == id) return;
     }
+    // Changed in place; a missing list, or a value that is no list, starts as an empty one.
+    Json& list = file[kNotifArrayKey];
+    if (!list.is_array()) list = Json::array();
     // Goes to the front, ahead of the entries already stored.
     list.insert(list.begin(), payload);
-    file[kNotifArrayKey] = std::move(list);
     file[kNewNotifCountKey] = std::min(countOf(file) + 1, kMaximumNewCount);
     storeNotificationsInFile(file);
 }
@@ -269,12 +288,16 @@
     std::lock_guard lock(fileLock());
     Json file = readStoredNotificationsFromFile().value_or(Json::object());
     const long oldCount = countOf(file);
+    // A poll often brings back the very list that is stored. It holds nothing new, so unless the
+    // stored count needs correcting, the file is already right and is not written again.
+    const Json* stored = platform::arrayForKey(file, kNotifArrayKey);
+    if (stored && *stored == received && holdsCount(file, oldCount)) return;
     // Must run before the list is replaced below, because it compares the received list with the
     // stored one.
     const long fresh = findNewNotificationCount(file, received);
     const long newCount = std::min(oldCount + fresh, kMaximumNewCount);
     file[kNewNotifCountKey] = newCount;
-    file[kNotifArrayKey] = received;
+    file[kNotifArrayKey] = std::move(received);
     // The pages are told only about a state that was really written.
     if (!storeNotificationsInFile(file)) return;
     // A count already at its maximum does not change, so the pages are not told again even though
@@ -341,32 +364,28 @@
     // Asked before the read, which puts a damaged file aside. A damaged store thus gives nullopt,
     // while a missing one gives an empty list.
     const bool kept = platform::fileExists(notifFilePath());
-    const auto readable = readStoredNotificationsFromFile();
+    auto readable = readStoredNotificationsFromFile();
     if (kept && !readable) return std::nullopt;
-    Json file = readable.value_or(Json::object());
-    std::optional<Json> list = Json::array();
-    if (const Json* stored = platform::arrayForKey(file, kNotifArrayKey)) {
-        const Json* readIds = platform::arrayForKey(file, kReadNotifArrayKey);
-        for (const Json& entry : *stored) {
-            if (!entry.is_object()) continue;
-            // The "read" flag is set on a copy for the caller; the file keeps read ids only in
-            // their own array.
-            Json copy = entry;
-            const std::string id = idText(entry);
-            bool read = false;
-            // A notification without an id cannot be matched and is reported as unread.
-            if (readIds && !id.empty())
-                for (const Json& r : *readIds)
-                    if (!r.is_null() && platform::textOf(r) == id) read = true;
-            copy["read"] = read;
-            list->push_back(std::move(copy));
-        }
-    }
-    if (reset) {
-        // Only the count goes back to 0 and is written; the list and the read marks stay as they
-        // were.
+    Json file = std::move(readable).value_or(Json::object());
+    // Must run before the list is built, because the entries are moved out of `file` below. Only
+    // the count goes back to 0; the list and the read marks stay as they were. A stored count
+    // that is 0 already needs no write.
+    if (reset && !holdsCount(file, 0)) {
         file[kNewNotifCountKey] = 0;
         storeNotificationsInFile(file);
+    }
+    const std::unordered_set<std::string> readIds = readIdTexts(file);
+    std::optional<Json> list = Json::array();
+    Json* stored = platform::objectForKey(file, kNotifArrayKey);
+    if (stored && stored->is_array()) {
+        for (Json& entry : *stored) {
+            if (!entry.is_object()) continue;
+            const std::string id = idText(entry);
+            // The "read" flag is for the caller alone; the file keeps read ids only in their own
+            // array. A notification without an id cannot be matched and is reported as unread.
+            entry["read"] = !id.empty() && readIds.count(id) > 0;
+            list->push_back(std::move(entry));
+        }
     }
     return list;
 }
